The benchmark generator produces only one kind of catalogue: the proportions of keys, text lengths, apostrophes and closing hints are fixed in the code. It is therefore impossible to measure separately how a tool copes with short texts, texts near the length limit, key-free texts, key-heavy texts or many doubled apostrophes. Let an optional fourth argument, PROFILE, choose among mixed, short, long, plain, keys and quotes, and list these in the usage text. An unknown name should be refused with status 2. Without PROFILE, completed catalogues must keep their exact bytes. A hint that cannot fit beside its keys should be omitted instead of being retried forever.

The shape of a generated catalogue is decided in `make_text`, by literals. One roll of 1..100 goes through a chain of conditionals to give the number of integer keys, a second gives the floating keys, and a third gives the target length. After that come `rng.chance(15)` for the closing hint and `rng.chance(4)` for a word with an apostrophe. The command line offers only N, SEED and DIR, so a different seed gives different texts with the same statistics.

That is a real limit for a benchmark. If a reader is slow on keys, the mixture hides it, because 40 percent of the messages have no integer key and 60 percent have no floating key. If doubled apostrophes are expensive, only about one plain word in twenty-five exercises them. I want inputs that isolate one cost at a time, and they have to come from the same generator so that the three output files still hold the same texts.

The most important constraint is that the present invocation keeps its bytes. The generator promises that the same N and SEED give the same output, and earlier measurements probably depend on that. So the default has to reproduce not only the same percentages but also the same sequence of calls to the random generator, since one extra draw would shift everything that follows.

The chains have a regular form that makes this possible. Each is a list of cumulative percentages, and each entry stands either for a fixed number or for a range. I can represent an entry as a `band` with `upto`, `lo` and `hi`, and a chain as an array of five bands, because the integer chain has five outcomes. The function `draw` rolls once, finds the first band whose `upto` is not below the roll, and draws a second time only when `lo` and `hi` differ.

The condition on the second draw is what preserves the sequence. Take an integer roll of 72. Today it fails `pi <= 65`, passes `pi <= 80` and gives 2 with no further draw. In the table it falls in the band `{80, 2, 2}`, which also gives 2 with no further draw. A roll of 95 reaches `rng.between(4, 9)` today, and the band `{100, 4, 9}` makes the same call. A length roll of 97 leads to `rng.between(200, 253)` in both forms. The order of integer keys, floating keys, then length stays as it is, and so does the order of the hint's chance and the choice of the hint.

I considered separate command-line options for each proportion. They would be more flexible, but every benchmark result would then need a list of numbers to describe its input, and each combination would need checking at run time. A small set of named profiles is easier to quote and repeat. It also keeps the command line positional, as it is now, and DIR stays in third place.

Each profile should push one property. `short` aims at 10 to 50 characters and has no hints, `long` aims at 200 to 253, and `plain` has no keys at all. `keys` gives every message 4 to 9 integer keys and 3 to 5 floating keys, and `quotes` raises the share of apostrophe words to 40 percent. The `mixed` profile holds today's figures and comes first in the table, because the first entry is the default.

The opening comment explains why the catalogue compiles cleanly: at most 9 integer and 5 floating keys, and at most 253 decoded characters. A table invites somebody to add a row that breaks these limits, and the result would be diagnostics in the benchmarked compiler rather than in the generator. The key number is also written as a single digit with `char('0' + next_int++)`, so a tenth integer key would produce a wrong character. I therefore check all profiles with a `static_assert`: the bands must ascend and reach exactly 100, their values must stay within the limits, and the two percentages must lie in 0..100. The same check guarantees that `draw` always finds a band, so it needs no fallback.

The length bands are only targets, and the final size test still decides. With a target of 253 the word loop stops at 253 characters or more, counting any hint, the full stop makes at least 254 unless it replaces a trailing comma, and a text over 253 is rejected. The next attempt uses 233. The `long` profile will take this path regularly, and that is fine, because each retry is cheap and lowers the target. The `quotes` profile relies on the same test, which counts every apostrophe a second time against `raw_limit`.

The retry does have one flaw that matters more once a profile is rich in keys. The keys and the hint are chosen before the loop and never change inside it, while the comment beside the target reduction says that the keys alone always fit. That says nothing about keys together with a hint. If the keys with one separator each take 200 characters and the hint has 54, the shortest possible text is 200 + 4 + 54 = 258 characters. That exceeds 253 at any target, so the loop never ends. In today's mixture this needs an unlikely run of long names, but with `keys` every message starts from at least seven keys.

I solve this by computing the shortest possible text before the loop and leaving the hint out when it cannot fit. Adding up `k.size() + 1` over the keys counts the blanks between them and the final full stop, so the sum is exact when there are no extra words or commas. This does not disturb the default output: whenever the present loop finishes with a hint, the shortest form fits too, so the new condition is true and the hint stays. Only a message that would have looped forever turns out differently. Redrawing the keys would also end the loop, but it would consume random numbers and be harder to reason about.

In `main`, four or five entries in `argv` are now valid. Today `catforge_bench_gen 1000 7 out keys` has `argc` equal to 5, prints the usage line and returns 2, whereas with the new code it generates the key-heavy catalogue. `catforge_bench_gen 1000 7 out kyes` still returns 2, but it names the unknown profile and then prints the usage text with the valid names. The lookup happens before the output files are opened, so a misspelt name does not truncate an existing catalogue.

The usage text should be produced from the table itself, so that a new profile appears there without a second list to maintain in code. The opening comment does repeat the names, because it is where a reader looks first, and it must also say that the bytes now depend on PROFILE as well as on N and SEED. The statement about clean catalogues gets a note that the key counts and the target lengths are checked at compile time.

A test should first pin compatibility: for a few seeds, the three files generated without PROFILE must equal those from the present program, and naming `mixed` explicitly must give the same bytes again. Then each profile should be generated with a few thousand messages and compiled, expecting no diagnostic. `plain` should contain no `%(`, every `keys` message should have at least seven keys, and an unknown name should return 2 without touching the directory. The hint that does not fit is hard to reach through a seed, so I would verify that case by checking the arithmetic above.

@@ -1,12 +1,21 @@
 // Seeded generator of large message catalogues for the benchmark.
 //
-//   catforge_bench_gen N SEED DIR
+//   catforge_bench_gen N SEED DIR [PROFILE]
 //
 // writes DIR/messages.gls (N messages numbered 1..N, compiling without a
 // single diagnostic), and the same N texts for the peer tools:
 // DIR/messages.msg (a message catalogue source, set 1, message n) and
-// DIR/messages.po (a PO file, msgid "n"). The same N and SEED always give
-// the same bytes.
+// DIR/messages.po (a PO file, msgid "n"). The same N, SEED and PROFILE always
+// give the same bytes.
+//
+// PROFILE selects what the texts are made of, so that one cost can be measured
+// apart from the others:
+//   mixed   a bit of everything (the default)
+//   short   short texts, few keys, no hints
+//   long    texts near the length limit
+//   plain   no keys at all
+//   keys    many keys in every message
+//   quotes  many doubled apostrophes
 //
 // What keeps the catalogue clean: numbers run 1..N without a gap (any gap
 // draws the out-of-order diagnostic); lines stay within 132 columns; the raw
@@ -15,7 +24,9 @@
 // floating keys, so that every demonstration value also fits the 300
 // characters of the parameter buffer and the listing shows no unfilled key;
 // no '&' (which could complete an end marker), no '%' outside keys and
-// line-break markers (which could fool the key counters).
+// line-break markers (which could fool the key counters). The key counts and
+// target lengths of every profile are checked against these limits at compile
+// time.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -92,14 +103,122 @@
 constexpr std::size_t decoded_limit = 253;  // decoded text, so that v <= 256
 constexpr std::size_t raw_limit = 256;      // blank, quotes and the doubled text
 constexpr std::size_t line_limit = 132;
-
-std::string make_text(seeded_rng& rng) {
-  // Key counts: most messages have few; a float key costs two parameter
-  // entries (R and D) of the listing, hence its lower ceiling.
-  const int pi = rng.between(1, 100);
-  const int ints = pi <= 40 ? 0 : pi <= 65 ? 1 : pi <= 80 ? 2 : pi <= 90 ? 3 : rng.between(4, 9);
-  const int pf = rng.between(1, 100);
-  const int floats = pf <= 60 ? 0 : pf <= 80 ? 1 : pf <= 90 ? 2 : rng.between(3, 5);
+// A key number is a single digit. A float key costs two parameter entries
+// (R and D) of the listing, hence its lower ceiling.
+constexpr int int_key_limit = 9;
+constexpr int float_key_limit = 5;
+
+// One step of a table of percentages: a roll of 1..100 that is at most upto,
+// and above the step before, stands for a value in lo..hi.
+struct band {
+  int upto;
+  int lo;
+  int hi;
+};
+// The last step in use ends at 100; any steps after it stay zero.
+using band_table = std::array<band, 5>;
+
+// What the texts of a catalogue are made of.
+struct text_profile {
+  std::string_view name;
+  std::string_view summary;  // for the usage text
+  band_table ints;           // integer keys of a message
+  band_table floats;         // floating keys of a message
+  band_table lengths;        // length a text is aimed at
+  int quoted_percent;        // plain words that carry an apostrophe
+  int hint_percent;          // messages that end in a line break and a hint
+};
+
+// The first profile is the default. Its figures fix the bytes of every
+// catalogue generated without a PROFILE, so they must not change.
+constexpr std::array<text_profile, 6> profiles{{
+    {"mixed",
+     "a bit of everything (the default)",
+     {{{40, 0, 0}, {65, 1, 1}, {80, 2, 2}, {90, 3, 3}, {100, 4, 9}}},
+     {{{60, 0, 0}, {80, 1, 1}, {90, 2, 2}, {100, 3, 5}}},
+     {{{25, 20, 60}, {70, 60, 130}, {95, 130, 200}, {100, 200, 253}}},
+     4,
+     15},
+    {"short",
+     "short texts, few keys, no hints",
+     {{{60, 0, 0}, {90, 1, 1}, {100, 2, 2}}},
+     {{{80, 0, 0}, {100, 1, 1}}},
+     {{{100, 10, 50}}},
+     4,
+     0},
+    {"long",
+     "texts near the length limit",
+     {{{40, 0, 0}, {65, 1, 1}, {80, 2, 2}, {90, 3, 3}, {100, 4, 9}}},
+     {{{60, 0, 0}, {80, 1, 1}, {90, 2, 2}, {100, 3, 5}}},
+     {{{100, 200, 253}}},
+     4,
+     15},
+    {"plain",
+     "no keys at all",
+     {{{100, 0, 0}}},
+     {{{100, 0, 0}}},
+     {{{50, 60, 130}, {100, 130, 200}}},
+     4,
+     15},
+    {"keys",
+     "many keys in every message",
+     {{{100, 4, 9}}},
+     {{{100, 3, 5}}},
+     {{{50, 130, 200}, {100, 200, 253}}},
+     4,
+     15},
+    {"quotes",
+     "many doubled apostrophes",
+     {{{60, 0, 0}, {100, 1, 2}}},
+     {{{80, 0, 0}, {100, 1, 1}}},
+     {{{50, 60, 130}, {100, 130, 200}}},
+     40,
+     15},
+}};
+
+// The steps rise to exactly 100 and their values stay within lo..hi.
+constexpr bool sound_bands(const band_table& bands, int lo, int hi) {
+  int below = 0;
+  for (const band& b : bands) {
+    if (b.upto <= below || b.lo < lo || b.lo > b.hi || b.hi > hi) return false;
+    if (b.upto == 100) return true;
+    below = b.upto;
+  }
+  return false;
+}
+
+constexpr bool sound_percent(int percent) { return percent >= 0 && percent <= 100; }
+
+constexpr bool sound_profiles() {
+  for (const text_profile& p : profiles) {
+    if (!sound_bands(p.ints, 0, int_key_limit)) return false;
+    if (!sound_bands(p.floats, 0, float_key_limit)) return false;
+    if (!sound_bands(p.lengths, 1, static_cast<int>(decoded_limit))) return false;
+    if (!sound_percent(p.quoted_percent) || !sound_percent(p.hint_percent)) return false;
+  }
+  return true;
+}
+static_assert(sound_profiles(), "a profile breaks the limits of a clean catalogue");
+
+// The profile of that name, or null.
+const text_profile* find_profile(std::string_view name) {
+  const auto it = std::find_if(profiles.begin(), profiles.end(),
+                               [name](const text_profile& p) { return p.name == name; });
+  return it == profiles.end() ? nullptr : &*it;
+}
+
+// One roll for the step, and a second one only where the step is a range.
+int draw(seeded_rng& rng, const band_table& bands) {
+  const int roll = rng.between(1, 100);
+  // Always found: sound_bands has seen a step that ends at 100.
+  const auto it = std::find_if(bands.begin(), bands.end(),
+                               [roll](const band& b) { return roll <= b.upto; });
+  return it->lo == it->hi ? it->lo : rng.between(it->lo, it->hi);
+}
+
+std::string make_text(seeded_rng& rng, const text_profile& profile) {
+  const int ints = draw(rng, profile.ints);
+  const int floats = draw(rng, profile.floats);
 
   std::vector<std::string> keys;
   int next_int = 1;
@@ -119,13 +238,15 @@
     keys.push_back(std::move(k));
   }
 
-  const int pl = rng.between(1, 100);
-  std::size_t target = pl <= 25   ? static_cast<std::size_t>(rng.between(20, 60))
-                       : pl <= 70 ? static_cast<std::size_t>(rng.between(60, 130))
-                       : pl <= 95 ? static_cast<std::size_t>(rng.between(130, 200))
-                                  : static_cast<std::size_t>(rng.between(200, 253));
-  const bool marker = rng.chance(15);
+  auto target = static_cast<std::size_t>(draw(rng, profile.lengths));
+  const bool wants_hint = rng.chance(profile.hint_percent);
   const std::string_view hint = rng.pick(hints);
+  // The shortest text is the keys, a blank between them and the full stop.
+  // Where even that leaves no room for the hint, the message goes without
+  // one: no target could make it fit.
+  std::size_t shortest = 0;
+  for (const auto& k : keys) shortest += k.size() + 1;
+  const bool marker = wants_hint && shortest + hint.size() + 4 <= decoded_limit;
 
   for (;;) {
     std::string t;
@@ -145,7 +266,7 @@
         if (rng.chance(50)) t += ',';
         continue;
       }
-      add(rng.chance(4) ? rng.pick(quoted_words) : rng.pick(words));
+      add(rng.chance(profile.quoted_percent) ? rng.pick(quoted_words) : rng.pick(words));
       if (rng.chance(6)) t += ',';
     }
     if (!t.empty() && t.back() == ',') t.pop_back();
@@ -155,7 +276,8 @@
 
     const auto quotes = static_cast<std::size_t>(std::count(t.begin(), t.end(), '\''));
     if (t.size() <= decoded_limit && 3 + t.size() + quotes <= raw_limit) return t;
-    target = target > 30 ? target - 20 : 10;  // the keys alone always fit
+    // The keys alone always fit, and a hint is only there if it fits as well.
+    target = target > 30 ? target - 20 : 10;
   }
 }
 
@@ -234,16 +356,30 @@
   std::FILE* f_;
 };
 
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s N SEED DIR [PROFILE]\nprofiles:\n", program);
+  for (const text_profile& p : profiles) {
+    std::fprintf(stderr, "  %-8.*s%.*s\n", static_cast<int>(p.name.size()), p.name.data(),
+                 static_cast<int>(p.summary.size()), p.summary.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s N SEED DIR\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    print_usage(argv[0]);
     return 2;
   }
   const long long count = std::atoll(argv[1]);
   if (count < 0 || count > 2'000'000'000) {
     std::fprintf(stderr, "%s: N out of range\n", argv[0]);
+    return 2;
+  }
+  const text_profile* profile = argc == 5 ? find_profile(argv[4]) : &profiles.front();
+  if (profile == nullptr) {
+    std::fprintf(stderr, "%s: unknown profile '%s'\n", argv[0], argv[4]);
+    print_usage(argv[0]);
     return 2;
   }
   seeded_rng rng{std::strtoull(argv[2], nullptr, 10)};
@@ -257,7 +393,7 @@
   std::string po_out = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=ASCII\\n\"\n";
 
   for (long long n = 1; n <= count; ++n) {
-    const std::string text = make_text(rng);
+    const std::string text = make_text(rng, *profile);
     const auto un = static_cast<std::uint64_t>(n);
 
     if (n > 1) gls_out += '\n';
